The sample rooms test plays all 24 levels in one run, and saves pictures only for level 1, Astronomy_Class and Dark_Forest. Someone working on a single room has to sit through everything else and still may get no picture of it.

Let the environment variables QV_SAMPLE_LEVEL (a level from 1 to 24) and QV_SAMPLE_ROOM (a room id) narrow the run, separately or together. Rooms picked this way should have their pictures saved, kept apart by level. A bad level, or a choice that matches no room, must fail the test. With neither variable set, the same rooms are played and checked as today.

The test walks level 1 to 24, and for each level it walks the slots 1 to 4, skipping a slot only when the framework has no room there. Nothing lets a person say which room they care about. When one room fails, or when somebody is adjusting the data of one room, the whole walk has to run again to see the result of that one.

The pictures have the same limitation. The `shoot` flag is true for level 1, for `Astronomy_Class` and for `Dark_Forest`, and for no other room. A room of level 9 with another id is played without leaving any picture, so the person looking into it would have to change the condition by hand and remember to change it back.

I want the selection to come from the environment. The harness already takes its output folder from `QV_TEST_OUTPUT` and its reference writing from `QV_WRITE_REFERENCE`, so two more variables with the same prefix fit how these tests are steered. Splitting the walk into one parameterised test per level would also allow filtering, but it would start the game afresh for each level and would stop covering the passage from one level to the next in a single game. A gtest filter on levels would also give no way to ask for one room id across all levels.

The two values combine as a conjunction. `QV_SAMPLE_LEVEL=7` plays every room of level 7, `QV_SAMPLE_ROOM=Dark_Forest` plays that room wherever a level uses it, and both together play it in level 7 only. The level is tested before `LoadLevelRooms`, so the rooms of unwanted levels are not even built. The room id can only be tested once the rooms exist, because the id is read from the room itself, so naming just a room still builds each level. The id is compared exactly, which is also how the `shoot` condition compares ids today.

The check at the end of each level needs care. `TotalRemaining` counts the objects left in every room of the level, so it is 0 only if all of them have been finished. If a level has two rooms and only one is chosen, the other still has its objects to find and the present expectation would fail for no good reason. I therefore record whether any room of the level was left out, and expect the total to be 0 only when none was. In a run without a choice no room is ever left out, so the check still applies to each level. A run narrowed to a whole level keeps it too.

A selection that quietly selects nothing is worse than none, because a mistyped id would give a green test that played no room. I count the rooms played and expect the count to be above 0 after the last level. This holds for an ordinary run as well, where it guards against the walk finding no rooms at all. The failure message names both variables, since a mismatch between them is the likeliest cause.

The level needs strict reading for the same reason. `std::atoi` would turn `7x` into 7 and `abc` into 0, and 0 is the value I use for every level. With `std::from_chars` I can require that the whole text is consumed and that the number lies from 1 to 24. So `7` is accepted, while `7x`, `0` and `25` each stop the test with a message quoting the value. An empty variable counts as unset, because scripts often pass one along that way.

Chosen rooms are always shot, since the pictures are half the reason for choosing one. A picture name is built from the room id alone today, as in `room-Dark_Forest-start`. If one room id is played in several levels, each level overwrites the pictures of the one before. In a narrowed run I put the level into the name, so level 7 gives `room-Dark_Forest-level7-start` and the matching `-half`. Without a choice the names stay as they are, because somebody may be collecting them by name.

Being shot also changes how a room is pressed: half of its objects go first and the rest follow in later rounds. That is the path the level 1 rooms already take, so I expect other rooms to finish under it just as well, though this probably deserves one run with each level chosen in turn.

For checking, an ordinary run should pass with the same picture names as before. A run with a valid level should play that level only and still check its total. A level of `25`, and a room id that does not exist, should each fail with their own message. The comment at the top of the file says that every room is played, so it has to mention the two variables as well.

@@ -1,5 +1,7 @@
 // Every room of every level of the sample data played to its end in the
-// running game, pressing inside the objects as a player would.
+// running game, pressing inside the objects as a player would. To work on a
+// part of them, set QV_SAMPLE_LEVEL to a level 1..24, QV_SAMPLE_ROOM to a room
+// id, or both: only the rooms that match are played, and all of them are shot.
 #include "GameHarness.h"
 
 #include "game/rooms/uLevel.h"
@@ -14,10 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using gametest::TGameHarness;
+
+constexpr int32_t LastLevel = 24;
+
+// The rooms a run plays; all of them unless the environment narrows it.
+struct TRoomChoice {
+    int32_t Level = 0;  // 0: every level
+    std::string RoomId; // empty: every room
+
+    bool Narrowed() const { return Level != 0 || !RoomId.empty(); }
+    bool TakesLevel(int32_t level) const { return Level == 0 || Level == level; }
+    bool TakesRoom(const std::string& roomId) const { return RoomId.empty() || RoomId == roomId; }
+};
+
+// Reads the choice from the environment; an empty variable counts as unset. A level that is not
+// wholly a number in range is refused, so a slip does not play something else.
+::testing::AssertionResult ReadChoice(TRoomChoice& choice)
+{
+    if (const char* room = std::getenv("QV_SAMPLE_ROOM")) choice.RoomId = room;
+    const char* level = std::getenv("QV_SAMPLE_LEVEL");
+    if (!level || !*level) return ::testing::AssertionSuccess();
+    const char* end = level + std::strlen(level);
+    const auto [stop, error] = std::from_chars(level, end, choice.Level);
+    if (error != std::errc{} || stop != end || choice.Level < 1 || choice.Level > LastLevel)
+        return ::testing::AssertionFailure()
+               << "QV_SAMPLE_LEVEL is \"" << level << "\", not a level from 1 to " << LastLevel;
+    return ::testing::AssertionSuccess();
+}
 
 // Puts the game straight into a room. The slot is made current first because CurrentRoom is used
 // on the next line. Without the layout file, the transition is assigned directly and the GUI
@@ -87,20 +121,35 @@
     TGame& g = h.Game();
     g.Player->TutorialStep = -1;
 
-    for (int32_t level = 1; level <= 24; ++level) {
+    TRoomChoice choice;
+    ASSERT_TRUE(ReadChoice(choice));
+    int32_t played = 0;
+    for (int32_t level = 1; level <= LastLevel; ++level) {
+        if (!choice.TakesLevel(level)) continue;
+        bool whole = true; // no room of the level left out
         // The level has to be set before its rooms are loaded.
         g.Player->CurrentLevel = level;
         g.Player->LoadLevelRooms();
         for (int32_t slot = 1; slot <= 4; ++slot) {
-            if (!g.Player->LevelFramework->Room(slot)) continue;
+            const TLevel* candidate = g.Player->LevelFramework->Room(slot);
+            if (!candidate) continue;
+            if (!choice.TakesRoom(candidate->RoomId)) {
+                whole = false;
+                continue;
+            }
+            ++played;
             Enter(g, slot);
             h.FastTicks(1); // sky objects take their place in the sky
             TLevel& room = *g.CurrentRoom();
             SCOPED_TRACE("level " + std::to_string(level) + ", " + room.RoomId);
-            const bool shoot = level == 1 || room.RoomId == "Astronomy_Class" || room.RoomId == "Dark_Forest";
+            const bool shoot = choice.Narrowed() || level == 1 || room.RoomId == "Astronomy_Class" ||
+                               room.RoomId == "Dark_Forest";
+            // A chosen room can come up in several levels; the level keeps their pictures apart.
+            const std::string picture =
+                "room-" + room.RoomId + (choice.Narrowed() ? "-level" + std::to_string(level) : "");
             if (shoot) {
                 h.DrawFrame();
-                h.SaveFrame("room-" + room.RoomId + "-start");
+                h.SaveFrame(picture + "-start");
             }
             const int32_t total = room.Remaining();
             // Rooms shot half-way are pressed half first: everything pressed
@@ -128,7 +177,7 @@
                 for (int t = 0; t < 300 && !g.FlyingObjects.empty(); ++t) h.FastTicks(1);
                 if (shoot && round == 0) {
                     h.DrawFrame();
-                    h.SaveFrame("room-" + room.RoomId + "-half");
+                    h.SaveFrame(picture + "-half");
                 }
                 budget = total;
             }
@@ -141,6 +190,10 @@
         }
         // Checked after all slots, so it also covers what the framework counts across the level's
         // rooms.
-        EXPECT_EQ(g.Player->LevelFramework->TotalRemaining(), 0);
+        // A room left out still has its objects to find, so the total says nothing then.
+        if (whole) {
+            EXPECT_EQ(g.Player->LevelFramework->TotalRemaining(), 0);
+        }
     }
+    EXPECT_GT(played, 0) << "no room matches QV_SAMPLE_LEVEL and QV_SAMPLE_ROOM";
 }
